On a machine with more than one Bluetooth adapter, a controller adapter within reach of two of them is handled as two devices. Both turns go through the same adapter, even when the device is already paired with the other one, and its serial port can be bound twice. A pairing that fails on one adapter is never tried on another.

Each such device should be prepared once: through an adapter that is switched on and already paired with it where there is one, otherwise by trying the adapters in turn. It should get one serial port, even if pairing fails throughout.

BlueZ keeps a separate Device1 object for each pair of adapter and remote device. With two adapters in the machine, hci0 and hci1, a controller adapter that both of them have found appears in the GetManagedObjects tree twice. The two objects have the same Address but different object paths, different Adapter properties and their own Paired state. `devicesRead` treats each object as a device of its own: it pushes one `TDeviceSeen` into `seen` and one `TWork` into `known` per object.

The damage is done when the plans are matched back. A `TDevicePlan` identifies its device only by an address, and `std::find_if` over `known` stops at the first entry with that address. Two plans for one address therefore both resolve to the entry that comes first in the tree, and the second object's path and adapter address are never used. Each plan then overwrites `pair` and `bind` on that same entry and pushes a copy of it into `work_`.

Take 00:11:22:33:44:55 with class 0x1F00, unpaired on both adapters and not yet bound. The planner gets two identical descriptions and probably returns two identical plans, although whether `PlanDevices` merges equal addresses still has to be checked. If it does not, the queue holds hci0's object twice, each time with `pair` and `bind` set. The first turn pairs and binds; the second asks for `Pair` on the same object again, which BlueZ probably refuses because the pairing exists, and then binds a second time, because binding follows the reply whatever it was.

The mixed case is worse, because it goes wrong even if the planner does merge addresses. Suppose hci1 is already paired with the device and hci0 is not. The correct action is a single binding from hci1's address. Under the present lines the work comes from hci0's entry, so the program pairs over an adapter that did not need it and binds the port from hci0.

I want to fix this before planning, not after it. Dropping repeated addresses from `work_` would stop the double binding, but it would still keep whichever object sorts first, and that is the wrong one in the mixed case. So objects with the same address are gathered into one `TCandidate`, which holds one `TDeviceSeen` for the planner and a list of `TRoute` entries, one per adapter. The planner then sees each address once, and its interface does not change.

The order of the routes carries the decision. `Preferred` puts adapters that are switched on before those that are off, and within each group puts paired routes before unpaired ones. Power comes first because a pairing held by an adapter that is off is of no use for a port the program wants to open now. I use `std::stable_sort` so that equal routes keep the tree's order, which keeps the result predictable. The power state comes from `PoweredAdapters` applied to the tree that has just been read, so an adapter switched off during the inquiry counts as off.

`SettleRoutes` also drops the routes over switched-off adapters when at least one route is over a live one, since `Pair` there can only fail. If all routes are over adapters that are off, they stay. A device known through a single adapter therefore keeps its one route whatever that adapter's state, and it is handed to the planner just as it is now.

Signal strength would be the obvious way to choose between two live, unpaired adapters, and BlueZ has an RSSI property for it. I decide against it, because BlueZ probably withdraws that value when discovery stops, and the tree is read after the inquiry has ended. Trying the adapters in turn answers the same question more reliably: if the device is out of reach of one, the pairing fails there and the next one gets its chance.

That fallback needs no new state in the class. When a plan asks for pairing, `devicesRead` queues one `TWork` per route, next to each other and with the same address. When the plan only asks for binding, it queues the preferred route alone. In the reply to `Pair`, a success removes the remaining entries with that address and goes on to bind. A failure looks at the front of the queue: if it is the same device, `nextDevice` runs without binding; otherwise the binding happens as it does today.

The rule that a refused pairing does not prevent the binding has to survive, but it now applies to the device and not to the single attempt. If the binding ran after every failed attempt, the duplicate port would be back. When all routes have failed, the port is bound once, from the adapter tried last. Those routes were all equally unpaired, so I see no reason to remember an earlier one. For a device with one route, the last attempt is also the first, and the sequence is the same as now.

With the new lines, the first example gives the planner one description and `work_` two entries, hci0 and then hci1. If hci0 pairs, hci1's entry is erased and one binding follows from hci0. If hci0 fails, that failure is logged, hci1 is tried, and the one binding comes from hci1. In the second example the routes are sorted to hci1, hci0, `seen.paired` is true, the plan asks for binding only, and a single entry with hci1's address is queued.

The Class property needs some care when objects are merged. One adapter's object may carry it while the other's does not, and `classKnown` false makes the planner skip the device. `AddRoute` therefore takes the class from the first object that has it, so a device is skipped only when none of its objects announces a class. The bound flag is computed from the address, so it is the same for all objects of a device and needs no merging.

The agent answers only for the object path given to `SetPairing`, and each route has its own path, so the PIN goes to the attempt that is actually running. Pairings remain strictly one after another. The cost is time: a device that rejects the PIN is now asked once per live adapter, and each attempt may wait up to `kPairTimeoutMs`. Shutdown calls `StopBluetoothLookup`, which has to discard the untried routes along with the rest of `work_`; it probably does so by emptying the queue, and that is worth confirming.

A test should use a fake tree with two powered adapters and the same controller address under each. It should pin down one `Pair` and one binding when the first adapter succeeds, a second `Pair` on the other object when the first fails, and exactly one binding when both fail. The mixed case should show no `Pair` at all and a binding from the paired adapter's address. Two more cases are worth having: the paired adapter switched off, and Class present on only one of the two objects.

@@ -1,8 +1,10 @@
 /*
  * Runs one preparation as a chain of asynchronous steps: read the tree for powered adapters,
  * register the agent, discover on each adapter for InquiryMs, then stop and read the tree again.
- * The plan then fills a queue that is worked through one device at a time, pairing and awaiting
- * the reply before binding and moving on. finish unregisters the agent, sets finished_ and emits
+ * The objects BlueZ keeps for one device under several adapters are gathered into one candidate
+ * with a route per adapter. The plan then fills a queue that is worked through one device at a
+ * time, trying its routes in turn and awaiting each pairing's reply, then binding once and
+ * moving on. finish unregisters the agent, sets finished_ and emits
  * Done; every reply callback checks finished_, so replies that arrive after a stop are dropped.
  */
 #include "shell/BluetoothPortsInstall.h"
@@ -20,6 +22,58 @@
 #include "shell/BluetoothPlan.h"
 
 namespace shell::bluetooth {
+
+namespace {
+
+// One adapter's way to a device. BlueZ keeps an object per adapter and device, so a device in
+// reach of two adapters stands in the tree twice, each object with a pairing of its own.
+struct TRoute {
+    QString device;             // BlueZ's object path
+    std::uint64_t adapter = 0;  // the adapter's address
+    bool powered = false;       // the adapter is switched on
+    bool paired = false;
+};
+
+// A device as the planner sees it, with the routes to it.
+struct TCandidate {
+    TDeviceSeen seen;
+    std::vector<TRoute> routes;
+};
+
+// An adapter that is on goes before one that is off, then a paired one before an unpaired one.
+bool Preferred(const TRoute& a, const TRoute& b) {
+    if (a.powered != b.powered) return a.powered;
+    return a.paired && !b.paired;
+}
+
+// Adds the route to the candidate with the device's address, or starts a new candidate.
+void AddRoute(std::vector<TCandidate>& candidates, const TDeviceSeen& d, const TRoute& route) {
+    const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const TCandidate& c) { return c.seen.address == d.address; });
+    if (candidate == candidates.end()) {
+        candidates.push_back({d, {route}});
+        return;
+    }
+    // The class is the device's own, so the first object that carries it speaks for all.
+    if (!candidate->seen.classKnown) {
+        candidate->seen.classKnown = d.classKnown;
+        candidate->seen.deviceClass = d.deviceClass;
+    }
+    candidate->routes.push_back(route);
+}
+
+// Puts the preferred route first and lets it decide whether the device counts as paired. Routes
+// over adapters that are off stay only when there is no other.
+void SettleRoutes(TCandidate& candidate) {
+    std::vector<TRoute>& routes = candidate.routes;
+    std::stable_sort(routes.begin(), routes.end(), Preferred);
+    if (routes.front().powered)
+        routes.erase(std::find_if(routes.begin(), routes.end(), [](const TRoute& r) { return !r.powered; }),
+                     routes.end());
+    candidate.seen.paired = routes.front().paired;
+}
+
+}  // namespace
 
 TBlueToothPortsInstall::TBlueToothPortsInstall(TSources sources, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), bluez_(sources_.BusAddress) {
@@ -84,41 +138,58 @@
 
 void TBlueToothPortsInstall::devicesRead(const QDBusMessage& reply) {
     const TManagedObjects objects = ManagedObjects(reply);
+    // Taken from this tree: an adapter may have been switched off during the inquiry.
+    const std::vector<QString> powered = PoweredAdapters(objects);
     // The bound list is read once for the whole run.
     const std::vector<std::uint64_t> bound =
         sources_.BoundAddresses ? sources_.BoundAddresses() : ports::RfcommBoundAddresses();
-    std::vector<TDeviceSeen> seen;
-    std::vector<TWork> known;
+    std::vector<TCandidate> candidates;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const auto device = it.value().constFind(kDeviceInterface);
         if (device == it.value().cend()) continue;
         TDeviceSeen d;
         d.address = device->value(QStringLiteral("Address")).toString().toStdString();
         const QVariant deviceClass = device->value(QStringLiteral("Class"));
-        // A device without a Class property gets classKnown false, which the planner skips.
+        // An object without a Class property gets classKnown false; the planner skips the device
+        // when that holds for all its objects.
         d.classKnown = deviceClass.isValid();
         d.deviceClass = deviceClass.toUInt();
         d.paired = device->value(QStringLiteral("Paired")).toBool();
         const std::uint64_t address = ports::ParseBluetoothAddress(d.address);
         d.serialPortBound = address != 0 && std::find(bound.begin(), bound.end(), address) != bound.end();
-        seen.push_back(d);
-
-        TWork work;
-        work.device = it.key().path();
-        work.address = d.address;
+        // The path, the adapter and the pairing belong to this object, not to the device.
+        TRoute route;
+        route.device = it.key().path();
+        route.paired = d.paired;
         const QString adapterPath = device->value(QStringLiteral("Adapter")).value<QDBusObjectPath>().path();
         // A missing adapter object yields an empty property map here rather than an error.
         const auto adapter = objects.value(QDBusObjectPath(adapterPath)).value(kAdapterInterface);
-        work.adapter = ports::ParseBluetoothAddress(adapter.value(QStringLiteral("Address")).toString().toStdString());
-        known.push_back(work);
-    }
-    // Plans come back by address; the matching entry of known supplies the object path and adapter
-    // address the plan lacks.
+        route.adapter = ports::ParseBluetoothAddress(adapter.value(QStringLiteral("Address")).toString().toStdString());
+        route.powered = std::find(powered.begin(), powered.end(), adapterPath) != powered.end();
+        AddRoute(candidates, d, route);
+    }
+    std::vector<TDeviceSeen> seen;
+    for (TCandidate& candidate : candidates) {
+        SettleRoutes(candidate);
+        seen.push_back(candidate.seen);
+    }
+    // Plans come back by address; the matching candidate supplies the object paths and adapter
+    // addresses the plan lacks.
     for (const TDevicePlan& plan : PlanDevices(seen)) {
-        const auto work = std::find_if(known.begin(), known.end(), [&](const TWork& w) { return w.address == plan.address; });
-        work->pair = plan.pair;
-        work->bind = plan.bindSerialPort;
-        work_.push_back(*work);
+        const auto candidate = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](const TCandidate& c) { return c.seen.address == plan.address; });
+        // One entry per route, side by side in the queue: a later one is used only when the
+        // pairing over the earlier ones has failed.
+        for (const TRoute& route : candidate->routes) {
+            TWork work;
+            work.device = route.device;
+            work.address = plan.address;
+            work.adapter = route.adapter;
+            work.pair = plan.pair;
+            work.bind = plan.bindSerialPort;
+            work_.push_back(work);
+            if (!plan.pair) break;  // only to be bound: the preferred route is enough
+        }
     }
     nextDevice();
 }
@@ -144,11 +215,21 @@
         [this, work](const QDBusMessage& reply) {
             agent_->SetPairing(QString(), QString());
             pairing_.clear();
-            // A refused pairing does not keep the serial port from being bound.
-            if (reply.type() == QDBusMessage::ReplyMessage) log("Bluetooth: " + work.address + " paired");
+            const bool paired = reply.type() == QDBusMessage::ReplyMessage;
+            if (paired) log("Bluetooth: " + work.address + " paired");
             else log("Bluetooth: pairing with " + work.address + " failed (" + ErrorText(reply).toStdString() + ")");
-            // Binding follows the pairing's reply, whatever it was, and only then does the next
-            // device start, so one pairing runs at a time.
+            const auto sameDevice = [&work](const TWork& w) { return w.address == work.address; };
+            if (paired) {
+                // The device's other routes are not needed any more.
+                work_.erase(std::remove_if(work_.begin(), work_.end(), sameDevice), work_.end());
+            } else if (!work_.empty() && sameDevice(work_.front())) {
+                // Another adapter may still pair with it; binding waits for that answer.
+                nextDevice();
+                return;
+            }
+            // Binding follows the reply that settles the device: the first success or the last
+            // failure, as refused pairings do not keep the serial port from being bound. Only then
+            // does the next device start, so one pairing runs at a time.
             bind(work);
             nextDevice();
         },
